A folder item bookmarked to the user's home, desktop or downloads folder shows the same generic folder icon on its tab as any other folder. With several such tabs along a screen edge, the icon says nothing about which is which, although desktop icon themes usually have separate pictures for these places. The tab of an item that points at the home, desktop, documents, downloads, music, pictures, videos, public or templates folder should show the icon theme's own icon for that place. Where the theme has none, and for other folders and files, the icon should stay as it is today.

`updateThemeUserInfo()` chooses the tab's icon in one expression. It passes the path and `QFileInfo(path).isDir()` to `platform::fileTypeByName`, and gives the resulting type to `platform::iconForFileType`. For a directory the answer is the folder type, whatever the directory is called, so the icon carries no information beyond "this is a folder". Nothing in that expression knows that a path may be one of the places the desktop treats specially, and that is the whole cause of the identical tabs.

Qt already knows where those places are. `QStandardPaths::writableLocation` gives the configured directory for the desktop, downloads, music and so on, including when the user has moved or translated them. Comparing the last path component with names such as "Downloads" would be simpler, but it would miss a translated or relocated folder and would wrongly mark an unrelated directory that happens to share the name. I therefore compare whole locations and keep a small table that pairs each location with its icon name.

I do not want to change what `iconForFileType` answers. It works on a MIME type, and a type cannot say that a directory is the user's music folder. The path is known here, so the special case belongs here, ahead of the general lookup. If the lookup of a standard folder gives a null `QIcon`, the present call runs with the same arguments as before, so ordinary folders and plain files keep their icon. Files skip the new lookup altogether. That matters because a note's document also sets its own file as the bookmarked URL, and notes should not pay for comparisons that can never match.

Paths need care, because either side may go through a symbolic link: a downloads folder is often a link to another disk. Both the bookmarked path and the standard location are therefore compared by `canonicalFilePath()`. That function returns an empty string for something that does not exist, so I return early when the bookmarked path has no canonical form. Otherwise an item that vanishes after the existence check could match a standard location that does not exist either. An empty answer from `writableLocation` is skipped for the same reason.

The order of the table matters in one case. On Linux desktops, a standard folder that the user has switched off is commonly configured as the home folder itself. The desktop location then equals the home location, and an item for the home folder would match both entries. With home first, it gets `user-home` and not `user-desktop`, which is the sensible answer. The search ends at the first match.

Icon themes differ in which of these names they provide. `user-home` and `user-desktop` are standard names, while names such as `folder-download` and `folder-templates` are only widespread ones. I ask `QIcon::hasThemeIcon` before taking the icon, so a theme without the picture leaves the generic folder in place and the tab never ends up without an icon because of a missing name. The code below the choice, which renders the pixmap at `kIconSide` and stores it under "icon", needs no change.

Take an item for `/home/user/Downloads` where that is the configured download location. Under the present lines it becomes the folder type and gets the same icon as `/home/user/Projects`. Under the new lines it matches `DownloadLocation` and gets `folder-download` if the theme has it. `/home/user/Projects` matches no entry, so it still goes through `fileTypeByName(path, true)`, exactly as now.

A test should pin down three things, with the standard locations pointed at temporary directories and a small icon theme that contains some of the names. A standard folder, also when reached through a link, should get its own icon. A standard folder whose name the theme lacks should get the icon of an ordinary folder. When the desktop location is set to the home folder, the home icon should win. The cost is a few path lookups per folder item whenever the user info is refreshed, which I consider acceptable without keeping any state that could go out of date when the user changes these settings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bookmarked item of a model: its URL, and the icon and tag colours shown on the tab.
+// The user's standard folders (home, desktop, downloads ...) show the icon theme's own icon for
+// them when it has one.
 #include "core/model/datamodel.h"
 #include "platform/base/filetypes.h"
 
@@ -11,11 +13,49 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QStandardPaths>
 #include <QVariantList>
 
 namespace {
 
 constexpr int kIconSide = 128;
+
+/// One of the user's standard folders and the name icon themes give its icon.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    const char *iconName;
+};
+
+// Home stands first: a standard folder the user switched off is configured as the home folder
+// itself, which must still show as home.
+constexpr StandardFolder kStandardFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+    {QStandardPaths::PublicShareLocation, "folder-publicshare"},
+    {QStandardPaths::TemplatesLocation, "folder-templates"},
+};
+
+/// The icon theme's own icon for the standard folder at `path`; null for any other folder and when
+/// the theme has none. Links are followed on both sides.
+QIcon standardFolderIcon(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return {};
+    for (const StandardFolder &folder : kStandardFolders) {
+        const QString location = QStandardPaths::writableLocation(folder.location);
+        if (location.isEmpty() || QFileInfo(location).canonicalFilePath() != canonical)
+            continue;
+        const QString name = QString::fromLatin1(folder.iconName);
+        return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,7 +117,10 @@
         m_theme->setUserInfo(info);
         return;
     }
-    const QIcon icon = platform::iconForFileType(platform::fileTypeByName(path, QFileInfo(path).isDir()));
+    const bool isFolder = QFileInfo(path).isDir();
+    QIcon icon = isFolder ? standardFolderIcon(path) : QIcon();
+    if (icon.isNull())
+        icon = platform::iconForFileType(platform::fileTypeByName(path, isFolder));
     if (!icon.isNull()) {
         const QImage image = icon.pixmap(kIconSide, kIconSide).toImage();
         if (!image.isNull())
